When a request line holds valid JSON that is not an object, DecodeAction only says "non-object". Name the kind that arrived, such as array or string, with the same words that a mistyped id or method gets, so that whoever debugs a client knows what it sent.

DecodeAction returns an empty Action for a line that holds just null, and refuses any other value that is not an object. The refusal is a fixed text, "json: cannot unmarshal non-object into Go value of type Action", although the parsed value is at hand and its kind is known. TextField already does better one level down: for an id or method of the wrong type it reports number, bool, array or object. The two messages share their wording, so the vaguer one looks like an omission. The caller in core/server.cpp has only the returned error to explain the failure, because no Action comes back.

The kind names live in a chain of conditionals inside the Failf call of TextField. I could copy that chain into DecodeAction, but it has no branch for a string, since TextField fails only on values that are not strings. At the top level a string is a real case: a client that encodes its request twice sends exactly that. A copy would call such a line an object, which is worse than the present text. I therefore move the names into one helper, KindName, add string and null to them, and let both messages use it. Boost.JSON's own kind names are no substitute, because they distinguish int64, uint64 and double where these messages say number.

For the line [1,2] the present error is "json: cannot unmarshal non-object into Go value of type Action"; the new one is "json: cannot unmarshal array into Go value of type Action". A line holding "hi" in quotes gives string in that position. The line {"id":3} still gives "json: cannot unmarshal number into Go struct field Action.id of type string", because is_number() maps to the same word as before.

Neither caller of KindName reaches its null branch, since both deal with null first; it is there so that the final "object" is right for any value. The same lines are accepted and refused as before, and only the text of the top-level refusal differs. Any test or client that compares the old "non-object" text would have to follow, which still has to be checked. Tests should pin the top-level message for an array, a string, a number and a bool, the unchanged field message for a numeric id, and that null still decodes to an empty request.

@@ -32,14 +32,22 @@
   return nullptr;
 }
 
+// The word an error message uses for the kind of v; integers and doubles are all "number".
+std::string_view KindName(const boost::json::value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_string()) return "string";
+  if (v.is_number()) return "number";
+  if (v.is_bool()) return "bool";
+  if (v.is_array()) return "array";
+  return "object";
+}
+
 Result<std::string> TextField(const boost::json::object& obj, std::string_view key) {
   const auto* v = Find(obj, key);
   if (!v || v->is_null()) return std::string();
-  // Null was handled above, so "object" is the one kind left at the end of the chain. {"id":3}
-  // gives "json: cannot unmarshal number into Go struct field Action.id of type string".
-  if (!v->is_string()) return Failf("json: cannot unmarshal {} into Go struct field Action.{} of type string",
-                                    v->is_number() ? "number" : v->is_bool() ? "bool" : v->is_array() ? "array" : "object",
-                                    key);
+  // {"id":3} gives "json: cannot unmarshal number into Go struct field Action.id of type string".
+  if (!v->is_string())
+    return Failf("json: cannot unmarshal {} into Go struct field Action.{} of type string", KindName(*v), key);
   return std::string(v->as_string());
 }
 }  // namespace
@@ -53,7 +61,8 @@
   }
   Action a;
   if (v.is_null()) return a;
-  if (!v.is_object()) return Failf("json: cannot unmarshal non-object into Go value of type Action");
+  // A request encoded twice arrives as a string, a batch as an array: the message tells them apart.
+  if (!v.is_object()) return Failf("json: cannot unmarshal {} into Go value of type Action", KindName(v));
   const auto& obj = v.as_object();
   NIMBRA_TRY(a.id, TextField(obj, "id"));
   NIMBRA_TRY(a.method, TextField(obj, "method"));
